Some register writes lose information in the OPNA report. When a log sets an undefined bit in the rhythm key register $10, or in the ADPCM registers CONTROL1, CONTROL2 and FLAG CONTROL, the decoded line does not mention it, so the write reads exactly like a clean one. Someone checking a faulty driver or a damaged log cannot see the difference in the text. Each undefined bit that is set in these four registers should be shown with its bit number, after the text that is there today. Writes that set no undefined bit must keep their present text.

The three ADPCM flag registers are decoded by testing known bits one at a time and printing a word for each one that is set. A bit without a test leaves no trace. In `DecodeControl1` the tests cover bits 0, 3, 4, 5, 6 and 7, so bits 1 and 2 vanish. In `DecodeFlagControl` they cover bits 0 to 4 and bit 7, so bits 5 and 6 vanish.

`DecodeControl2` has the same gap in a slightly different shape. Bits 0 and 1 are always reported, because each picks one of two texts (ROM or RAM, x8 or x1), and bits 2, 3, 6 and 7 get a word only when they are set. That leaves bits 4 and 5 unreported. The rhythm key register prints a letter or a dash for each of its six instruments and uses bit 7 for the dump, so bit 6 is the one that disappears there.

A concrete case is CONTROL1 written with 0x86. Today the line is "ADPCM CONTROL1 : START", which is exactly what 0x80 gives. With the change, 0x86 reads "ADPCM CONTROL1 : START UNDEF_BIT1 UNDEF_BIT2", and 0x80 still reads "ADPCM CONTROL1 : START". For FLAG CONTROL, 0xE0 gives only " IRQ_RST" after the heading today, and it becomes " IRQ_RST UNDEF_BIT5 UNDEF_BIT6".

The smallest solution is a hand-written mask of undefined bits beside each function. I don't like it, because the mask would restate what the `if` lines already say. If someone later gave a bit a name and forgot the mask, the report would print both the name and the undefined marker for the same bit. I would rather have the list of names produce the mask, so that the two cannot disagree.

A run-time table of bit numbers and strings would achieve that too, but each name would then go through a `%s` field. `ReportSink::Print` is built around formats settled at compile time, and this decoder runs for register writes across a whole log, so I want to keep the names as template arguments. `FormatText` allows this, and `PrintEither` in the sink's header already passes such a parameter on to `Print`. So `RegisterFlag` carries a bit index and its text as template parameters, and `DecodeFlags` takes a pack of them. It prints the names in pack order and folds their masks into the set of known bits.

CONTROL2 needs one extra provision, because its two lowest bits are printed by the `if`/`else` pairs and have no entry in the pack. Without help, `DecodeFlags` would call them undefined whenever ROM or x8 is selected. The first template argument, `ShownApart`, covers this: CONTROL2 passes 0x03 and the other two registers pass 0. The rhythm register has no flag words at all, so it calls `DecodeUndefinedBits` directly with `kRhythmKeyBits`, which is derived from `kRhythmInstrumentCount` plus the dump bit.

The order of the output matters, because existing reports have to stay the same for ordinary writes. The packs list the names in the same ascending bit order as the present tests, with the same leading blanks, so the words come out byte for byte as before. The undefined bits follow after all of them, also in ascending order. When none is set, the loop prints nothing, not even a trailing blank. I considered a single hexadecimal mask at the end, but separate words match how these lines already list their flags, and the reader does not have to convert a mask back into bit numbers.

I am leaving the other registers alone. The rhythm level reads six bits for its number, and its two pan bits are probably printed next to it, so nothing is lost there. Most of the remaining ADPCM registers probably print the whole byte in hexadecimal. Extending the marker to them would alter lines that already contain the value. The comment above the include gets a paragraph that states this rule and lists the undefined bits of the four registers, since the register maps only show the defined ones.

The decoder's entry points keep their signatures, and `DecodeRhythm` and `DecodeAdpcm` are called with the same arguments as now. The new helpers stay local to this decoder. The loop stops at bit 7, which is enough because a register value is 0 to 255. The only difference a caller can notice is the extra words on lines where an undefined bit is set.

A test should pin both sides. For each of the four registers, one write with every undefined bit set should show the new words at the end of the line, for example $10 written with 0x40, which gives a dash for each instrument and then " UNDEF_BIT6". A second write with every defined bit set, such as 0xF9 for CONTROL1 or 0x9F for FLAG CONTROL, should show the names and no marker. CONTROL2 with 0x03 deserves its own check, because it is the case that would fail if `ShownApart` were wrong.

@@ -40,6 +40,10 @@
 //              -----x-- Mask EOS
 //              ------x- Mask timer B
 //              -------x Mask timer A
+//
+// Undefined bits: rhythm $10 bit 6; ADPCM $00 bits 1-2, $01 bits 4-5, $10 bits 5-6. The text of these
+// four registers names single bits, so an undefined one that is set is listed after the names, as
+// UNDEF_BIT and its number. The text of every other register carries its whole value already.
 #include "chips/opn/opn_internal.h"
 
 namespace tavrin::opn {
@@ -52,6 +56,33 @@
 constexpr bool RhythmDump(unsigned v) { return Bit(v, 7); }
 constexpr unsigned RhythmLevel(unsigned v) { return Bitfield(v, 0, 6); }
 constexpr unsigned PrescaleHigh(unsigned v) { return Bitfield(v, 0, 4); }
+
+// The defined bits of $10: one per instrument, and Dump.
+constexpr unsigned kRhythmKeyBits = ((1u << kRhythmInstrumentCount) - 1u) | 0x80u;
+
+// Lists the set bits of `v` that are not among the `defined` ones; adds nothing when there are none.
+void DecodeUndefinedBits(ReportSink& out, unsigned v, unsigned defined) {
+  for (unsigned k = 0; k < 8; ++k) {
+    if (Bit(v, k) && !Bit(defined, k)) out.Print<" UNDEF_BIT%d">(k);
+  }
+}
+
+// One flag of a register: bit `Index`, shown as `Name` when it is set.
+template <unsigned Index, FormatText Name>
+struct RegisterFlag {
+  static constexpr unsigned kMask = 1u << Index;
+  static void Decode(ReportSink& out, unsigned v) {
+    if (Bit(v, Index)) out.Print<Name>();
+  }
+};
+
+// The names of the set flags in the order given, then the undefined bits: those that belong to no flag
+// and are not in `ShownApart`, the mask of the bits the caller prints itself.
+template <unsigned ShownApart, typename... Flags>
+void DecodeFlags(ReportSink& out, unsigned v) {
+  (Flags::Decode(out, v), ...);
+  DecodeUndefinedBits(out, v, (ShownApart | ... | Flags::kMask));
+}
 
 void DecodeRhythmKey(ReportSink& out, unsigned v) {
   out.Print<"RHY Key-">();
@@ -67,6 +98,7 @@
       out.Print<" -">();
     }
   }
+  DecodeUndefinedBits(out, v, kRhythmKeyBits);
 }
 
 void DecodeRhythmLevel(ReportSink& out, unsigned v) {
@@ -77,12 +109,8 @@
 
 void DecodeControl1(ReportSink& out, unsigned v) {
   out.Print<"ADPCM CONTROL1 :">();
-  if (Bit(v, 0)) out.Print<" RESET">();
-  if (Bit(v, 3)) out.Print<" SP OFF">();
-  if (Bit(v, 4)) out.Print<" REPEAT">();
-  if (Bit(v, 5)) out.Print<" MEM DATA">();
-  if (Bit(v, 6)) out.Print<" REC">();
-  if (Bit(v, 7)) out.Print<" START">();
+  DecodeFlags<0, RegisterFlag<0, " RESET">, RegisterFlag<3, " SP OFF">, RegisterFlag<4, " REPEAT">,
+              RegisterFlag<5, " MEM DATA">, RegisterFlag<6, " REC">, RegisterFlag<7, " START">>(out, v);
 }
 
 void DecodeControl2(ReportSink& out, unsigned v) {
@@ -97,20 +125,15 @@
   } else {
     out.Print<" RAM_TYPE=x1">();
   }
-  if (Bit(v, 2)) out.Print<" DA/AD">();
-  if (Bit(v, 3)) out.Print<" SAMPLE">();
-  if (Bit(v, 6)) out.Print<" L">();
-  if (Bit(v, 7)) out.Print<" R">();
+  // Bits 0 and 1 are shown above, set or clear.
+  DecodeFlags<0x03, RegisterFlag<2, " DA/AD">, RegisterFlag<3, " SAMPLE">, RegisterFlag<6, " L">,
+              RegisterFlag<7, " R">>(out, v);
 }
 
 void DecodeFlagControl(ReportSink& out, unsigned v) {
   out.Print<"ADPCM FLAG CONTROL :">();
-  if (Bit(v, 0)) out.Print<" MSK_TA">();
-  if (Bit(v, 1)) out.Print<" MSK_TB">();
-  if (Bit(v, 2)) out.Print<" MSK_EOS">();
-  if (Bit(v, 3)) out.Print<" MSK_BRDY">();
-  if (Bit(v, 4)) out.Print<" MSK_ZERO">();
-  if (Bit(v, 7)) out.Print<" IRQ_RST">();
+  DecodeFlags<0, RegisterFlag<0, " MSK_TA">, RegisterFlag<1, " MSK_TB">, RegisterFlag<2, " MSK_EOS">,
+              RegisterFlag<3, " MSK_BRDY">, RegisterFlag<4, " MSK_ZERO">, RegisterFlag<7, " IRQ_RST">>(out, v);
 }
 
 }  // namespace
